The screen plan cases leave gaps around the rules they are meant to guard. 800x600 is accepted at 16 bits only, so nothing shows that a deeper screen of that size is also filled whole. No case is one pixel larger than the minimum, and no undersized screen has a generous other side. Each case also spells its expectation as three bare booleans, and test names carry only an index. Please cover these boundaries, make each expectation readable at a glance, and have the test names show the screen's size and depth, so that a failure identifies its screen.

The parameterized WindowPlan test holds eight screens. Each TScreenCase has a width, a height, a depth and three booleans: ok, fullScreen and fixedBorder. The test compares screenOk first, returns early for a refused screen, and otherwise compares the two placement flags. That flow is sound. The weak parts are the choice of screens and the way each case states what it expects.

The first gap is depth at the exact size. The only accepted 800x600 case has a depth of 16. Suppose PlanWindow set fullScreen only when the depth was exactly 16. All eight present cases would still pass, because the other accepted screens are larger and expect a fixed border. An 800x600 screen at 32 bits would then lose its full-screen placement without any test noticing. The program's rule is that exactly 800 x 600 is full screen, with depth playing no part beyond the 16-bit minimum, so 24 and 32 bits belong in the table.

The second gap is the boundary between the two placements. The nearest larger cases are 800x768 and 1280x600, which are 168 rows and 480 columns beyond the minimum. A plan that kept full screen up to 850 columns would pass today. The rule is that a screen larger in either direction is framed, so the sharp inputs are 801x600 and 800x601. I also want 801x601, where both sides grow by one pixel.

The third gap is on the refused side. The cases 799x600 and 800x599 pair one short side with the other side exactly at its minimum. An area check, or any check that lets one side compensate for the other, would still refuse both of them. 799x1080 and 1920x599 exclude that, because each has far more pixels than 800x600 and must still be refused. For depth, 1920x1080 is tried only at 8 bits, so I add 15 bits there, one bit below the minimum.

Adding rows to the present table would make an existing awkwardness worse. A row such as 1024, 768, 24, true, false, true has to be decoded against the struct's field order, and swapping the last two booleans still compiles. Three booleans also allow combinations that mean nothing, such as an accepted screen with both placements. There are really three outcomes: refused, full screen and framed. An enum class, TOutcome, says exactly that, and each row then reads as a sentence.

The test body derives its comparisons from the outcome. screenOk must equal c.outcome != TOutcome::kRefused, fullScreen must equal a comparison with kFullScreen, and fixedBorder a comparison with kFramed. For 1024x768x24 the expected values are true, false and true, both with the present booleans and with kFramed. For 800x600x16 they are true, true and false either way. No comparison is weakened, and the early return stays.

I considered folding the plan into a TOutcome and comparing a single value. That needs an answer for a plan with both flags set or with neither, and a failure would no longer say which flag is wrong. Three separate EXPECT_EQ calls keep that detail. I also considered computing the expected outcome from the size inside the test, but that would repeat the logic under test. A written table is an independent statement of the rule.

Names are the other half. The comment on PrintTo promises that the size and depth appear in test names, but the instantiation passes no name generator, so googletest numbers the cases and uses PrintTo only for the printed parameter value. The 799x600 case is therefore named with the index 4, and inserting a row above it would shift that number. Passing ::testing::PrintToStringParamName() makes the comment true, and the same case ends in 799x600x32. The generator needs text made of letters, digits and underscores, and each name must be unique within its instantiation. The digits-and-x format meets the first demand and the rows meet the second, but whoever changes PrintTo later should know about both, so its comment says so.

With this many rows, one table explained by one comment is hard to follow. I split it into four instantiations: ExactScreens, LargerScreens, SmallScreens and ShallowScreens. Each gets a short comment giving the rule that its rows pin. The prefix also shows up in the test name, so a failure tells which rule broke as well as which screen. The eight original screens all remain, with the same expectations.

One visible consequence is that the Screens prefix and the numeric suffixes disappear. Anyone who filters on Screens/ or on an index has to adjust the filter, while a pattern such as *WindowPlan* keeps matching. Whether a build script uses the old form still has to be checked, though I think it is unlikely, because the indexes were never stable.

Refused screens keep their placement flags uncompared. What fullScreen holds for 800x600 at 15 bits probably does not matter to a program that refuses to start there, and pinning it would turn an incidental value into a requirement. The note on kRefused records that choice. PlanWindow itself needs no change, since every new expectation follows from its stated rules: at least 800 x 600 at 16 bits, full screen at exactly that size, framed when larger in either direction.

@@ -8,19 +8,24 @@
 namespace zen {
 namespace {
 
-// One screen size and the plan expected for it. The placement flags fullScreen and fixedBorder are
-// compared only when ok is true, so refused cases leave them false.
+// What the plan should do with a screen. An accepted screen gets exactly one of the two placements.
+enum class TOutcome {
+  kRefused,     // screenOk is false; the placement flags are not compared
+  kFullScreen,  // accepted, fullScreen without fixedBorder
+  kFramed,      // accepted, fixedBorder without fullScreen
+};
+
+// One screen size and the outcome expected for it.
 struct TScreenCase {
   int width;
   int height;
   int depth;
-  bool ok;
-  bool fullScreen;
-  bool fixedBorder;
+  TOutcome outcome;
 };
 
 // Lets googletest name each parameter by its size and depth, such as 800x600x16, in test names and
-// failure output.
+// failure output. Test names allow only letters, digits and underscores, and must be unique within
+// one instantiation, so keep the text to that.
 void PrintTo(const TScreenCase& c, std::ostream* os) {
   *os << c.width << "x" << c.height << "x" << c.depth;
 }
@@ -32,24 +37,43 @@
 TEST_P(WindowPlan, RefusesSmallScreensAndFillsExactOnes) {
   const TScreenCase& c = GetParam();
   TWindowPlan plan = PlanWindow(c.width, c.height, c.depth);
-  EXPECT_EQ(plan.screenOk, c.ok);
-  if (!c.ok) return;
-  EXPECT_EQ(plan.fullScreen, c.fullScreen);
-  EXPECT_EQ(plan.fixedBorder, c.fixedBorder);
+  EXPECT_EQ(plan.screenOk, c.outcome != TOutcome::kRefused);
+  if (c.outcome == TOutcome::kRefused) return;
+  EXPECT_EQ(plan.fullScreen, c.outcome == TOutcome::kFullScreen);
+  EXPECT_EQ(plan.fixedBorder, c.outcome == TOutcome::kFramed);
 }
 
-// Exactly 800x600x16 is accepted and filled whole. Growing either side alone, as 800x768 or
-// 1280x600, gives a fixed-border window instead. One pixel or bit less in any dimension (799, 599,
-// depth 15) is refused, and depth 8 is refused even at 1920x1080.
-INSTANTIATE_TEST_SUITE_P(Screens, WindowPlan,
-                         ::testing::Values(TScreenCase{800, 600, 16, true, true, false},
-                                           TScreenCase{1024, 768, 24, true, false, true},
-                                           TScreenCase{800, 768, 32, true, false, true},
-                                           TScreenCase{1280, 600, 16, true, false, true},
-                                           TScreenCase{799, 600, 32, false, false, false},
-                                           TScreenCase{800, 599, 32, false, false, false},
-                                           TScreenCase{800, 600, 15, false, false, false},
-                                           TScreenCase{1920, 1080, 8, false, false, false}));
+// Exactly 800x600 is filled whole, at the minimum depth of 16 and at deeper ones alike.
+INSTANTIATE_TEST_SUITE_P(ExactScreens, WindowPlan,
+                         ::testing::Values(TScreenCase{800, 600, 16, TOutcome::kFullScreen},
+                                           TScreenCase{800, 600, 24, TOutcome::kFullScreen},
+                                           TScreenCase{800, 600, 32, TOutcome::kFullScreen}),
+                         ::testing::PrintToStringParamName());
+
+// Growing either side alone, even by one pixel, gives a fixed-border window instead.
+INSTANTIATE_TEST_SUITE_P(LargerScreens, WindowPlan,
+                         ::testing::Values(TScreenCase{801, 600, 16, TOutcome::kFramed},
+                                           TScreenCase{800, 601, 16, TOutcome::kFramed},
+                                           TScreenCase{801, 601, 16, TOutcome::kFramed},
+                                           TScreenCase{1024, 768, 24, TOutcome::kFramed},
+                                           TScreenCase{800, 768, 32, TOutcome::kFramed},
+                                           TScreenCase{1280, 600, 16, TOutcome::kFramed}),
+                         ::testing::PrintToStringParamName());
+
+// One pixel less on either side is refused, and a large other side does not make up for it.
+INSTANTIATE_TEST_SUITE_P(SmallScreens, WindowPlan,
+                         ::testing::Values(TScreenCase{799, 600, 32, TOutcome::kRefused},
+                                           TScreenCase{800, 599, 32, TOutcome::kRefused},
+                                           TScreenCase{799, 1080, 32, TOutcome::kRefused},
+                                           TScreenCase{1920, 599, 32, TOutcome::kRefused}),
+                         ::testing::PrintToStringParamName());
+
+// A depth below 16 is refused at the smallest size and at a large one.
+INSTANTIATE_TEST_SUITE_P(ShallowScreens, WindowPlan,
+                         ::testing::Values(TScreenCase{800, 600, 15, TOutcome::kRefused},
+                                           TScreenCase{1920, 1080, 15, TOutcome::kRefused},
+                                           TScreenCase{1920, 1080, 8, TOutcome::kRefused}),
+                         ::testing::PrintToStringParamName());
 
 // The refusal text names the same minimum that the parameter cases test.
 TEST(WindowPlan, MessageForASmallScreen) {
